The event screen states each text panel's border twice: once as a thick or thin flag when the panel is drawn, and again as a pixel width when its text is clipped. Nothing ties the two together, so restyling a panel can leave its text clipped to the wrong area. The title, narrative and header are also drawn inline in one long function. Rework this so that a panel's border is decided in one place, and the title, narrative, header and choice number badge each have their own drawing code. The picture on screen must stay exactly the same.

The weakness is a fact that is stated twice. The title is drawn with `draw_panel(..., true)`, and a few lines later its text is clipped to `inside(title, THICK_BORDER)`. The `true` and the `THICK_BORDER` mean the same thing, but the compiler sees a bool and an int with no relation between them. The narrative repeats the pattern, and `draw_choice` does it a third time by passing `selected` to `draw_panel` and then evaluating `selected ? THICK_BORDER : THIN_BORDER` for the clip.

Today the pairs agree, so nothing is drawn wrongly. The risk lies in the next restyling. If someone gives the narrative a thin frame by changing only the flag, the text is still clipped as if the border were 6 pixels wide. The opposite slip is worse: if a thin panel becomes thick and its clip keeps `THIN_BORDER`, long text can be painted over the inner 2 pixels of the border. Neither mistake causes a compile error.

The second problem is the shape of `render_event_screen`. The title, the narrative and the header are drawn inline, and two of them need a bare brace block just to end their `ClipScope` before the next panel starts. Those blocks are functions without a name. The choices already have `draw_choice`, so the other panels should be handled in the same way.

I therefore want one small value that describes a framed panel: its rectangle and whether its border is thick. From that value I derive both the call to `draw_panel` and the inner rectangle for the text. I call it `FramedPanel`, with `draw` and `room`. The arithmetic in `room` is exactly that of `inside`, except that the width comes from the `thick` member and no longer from an argument. With that in place `inside` has no remaining use and can go.

I considered keeping `inside` and changing its second parameter to a bool. That would remove the pixel width from the calls, but each caller would still pass the flag twice, once to `draw_panel` and once to `inside`, so the two could still drift apart. I also considered one helper that draws the frame, sets the clip and draws the text in a single call. It would need the colours, font, anchor, wrap width and line count as parameters, and a choice draws a badge between its frame and its clipped text. A description with two operations fits all of these cases without a long parameter list.

The number of lines that fit is also computed twice, in the narrative block and in `draw_choice`, each time as a bottom minus a top divided by the line height of the body font. I put that division into `lines_between`, which takes the font and the two heights. The callers still choose their own bottom, and this matters because the two bottoms follow different rules.

The rule for choices has to survive unchanged. `text_bottom` subtracts `THICK_BORDER` even for an unselected choice, so that selecting a choice never changes how much of its text shows. It would be tempting to take the bottom from `room()` as the narrative does, but then the available height would depend on the selection. I leave `text_top` and `text_bottom` as they are and use `room()` only for the clip.

Here is a choice worked through, with a panel at x 40, y 500, 1520 wide and 70 high, and an assumed body line height of 24. The text starts at 515. Without a lock line it ends at 564, so 49 / 24 gives 2 lines; with a lock line it ends at 545, so 30 / 24 gives 1. The present clip is (44, 504, 1512, 62) when the choice is unselected and (46, 506, 1508, 58) when it is selected. `room()` gives the same two rectangles, and `lines_between` gives the same 2 and 1.

For the narrative, take a panel at y 100 that is 200 high, with its text at y 125 and the same line height. The present code gets an inner area from 106 to 294 and 169 / 24, which is 7 lines. `draw_narrative` arrives at the same area and the same 7. The difference shows when only the flag is set to thin: the present code would keep clipping from 106 to 294, while the new code moves the area to 104 to 296 together with the frame. For the title, the wrap limit stays the panel width less twice `TITLE_PADDING`, so a panel 800 wide still gives 760.

The order of drawing has to stay as it is. Each frame must be painted before its clip is set, and each clip must end before the next panel is drawn. In the new functions the `ClipScope` is a local variable created after `frame.draw`, so it ends when the function returns, exactly where the brace blocks end today. `render_event_screen` then calls the title, the narrative and the header in their present order, ahead of the loop over the choices. The header has no clip today because its text is a fixed short string, and I do not give it one.

The badge moves out of `draw_choice` for the same reason as the panels. It is a self-contained piece: two discs and a number, depending only on the index, the selection, the colours and the panel. The offsets stay at 35 for the centre and 37 for the number's height, with radii of 20 and 16. With the badge gone, the local `renderer` in `draw_choice` would serve only the clip, so I drop it and ask `ui` directly. `draw_choice` is then left with the colours, the frame, the lock line and the text.

One dependency remains between the border constants here and the widths that `draw_panel` really paints. `GameUI` documents 6 pixels for a thick border and 4 for a thin one, which matches the constants, but it exposes no constant that I could use. Changing that would reach beyond this screen, so I only add a comment above the two values saying where they come from and who picks between them.

Callers notice nothing: the signature of `render_event_screen` stays, and so do the colours, texts and positions. The game loop and the benchmark scenes call it as they do now. The tests that already draw this screen are the right guard, since the goal is an identical picture. What is worth pinning down is a frame comparison before and after for a title too long for its panel, a narrative that overflows, and a locked choice both selected and unselected, because those are the cases in which the clip and the line count decide which pixels appear.

@@ -17,15 +17,33 @@
 
 namespace {
 
+// The border widths of GameUI::draw_panel; FramedPanel picks the one that applies.
 constexpr int THIN_BORDER = 4;
 constexpr int THICK_BORDER = 6;
 constexpr int TITLE_PADDING = 20;   // the title keeps this far from the panel's sides
 constexpr int CHOICE_TEXT_TOP = 15; // below a choice panel's top
 constexpr int LOCK_LINE_TOP = 45;
 
-// The inside of a panel, within its border.
-Rect inside(Rect panel, int border) {
-  return Rect{panel.x + border, panel.y + border, panel.w - 2 * border, panel.h - 2 * border};
+// A framed panel: where it stands and whether its border is the thick one. The border
+// drawn and the room left for text both follow from this one description.
+struct FramedPanel {
+  Rect area;
+  bool thick = false;
+
+  // The inside of the panel, within its border.
+  Rect room() const {
+    const int border = thick ? THICK_BORDER : THIN_BORDER;
+    return Rect{area.x + border, area.y + border, area.w - 2 * border, area.h - 2 * border};
+  }
+
+  void draw(GameUI& ui, Rgba colour, Rgba border_colour) const {
+    ui.draw_panel(area.x, area.y, area.w, area.h, colour, border_colour, thick);
+  }
+};
+
+// How many whole lines of `font` fit between the heights `top` and `bottom`.
+int lines_between(const GameUI& ui, FontRole font, int top, int bottom) {
+  return (bottom - top) / ui.line_height(font);
 }
 
 struct ChoiceColours {
@@ -44,18 +62,22 @@
   return ChoiceColours{DARK_BROWN, TAN, OFF_WHITE, TAN};
 }
 
+// The choice's number, counted from 1, on a ringed disc at the left of its panel.
+void draw_badge(GameUI& ui, int index, bool selected, const ChoiceColours& colours, Rect panel) {
+  const Point centre{panel.x + 35, panel.y + 35};
+  fill_circle(ui.renderer(), colours.border, centre, 20);
+  fill_circle(ui.renderer(), selected ? colours.fill : BLACK, centre, 16);
+  ui.draw_text(std::to_string(index + 1), FontRole::HEADING, colours.number, centre.x, panel.y + 37,
+               TextAnchor::CENTER);
+}
+
 void draw_choice(GameUI& ui, const events::Choice& choice, int index, bool selected, Rect panel,
                  int wrap_width, const state::GameState& game_state) {
-  SDL_Renderer* renderer = ui.renderer();
   const bool available = choice.is_available(game_state);
   const ChoiceColours colours = choice_colours(available, selected);
-  ui.draw_panel(panel.x, panel.y, panel.w, panel.h, colours.fill, colours.border, selected);
-
-  const Point badge{panel.x + 35, panel.y + 35};
-  fill_circle(renderer, colours.border, badge, 20);
-  fill_circle(renderer, selected ? colours.fill : BLACK, badge, 16);
-  ui.draw_text(std::to_string(index + 1), FontRole::HEADING, colours.number, badge.x, panel.y + 37,
-               TextAnchor::CENTER);
+  const FramedPanel frame{panel, selected};
+  frame.draw(ui, colours.fill, colours.border);
+  draw_badge(ui, index, selected, colours, panel);
 
   std::optional<std::string> lock_line;
   if (!available) {
@@ -67,13 +89,39 @@
   // choice never changes how much of its text shows.
   const int text_top = panel.y + CHOICE_TEXT_TOP;
   const int text_bottom = lock_line ? panel.y + LOCK_LINE_TOP : panel.y + panel.h - THICK_BORDER;
-  const ClipScope clip(renderer, inside(panel, selected ? THICK_BORDER : THIN_BORDER));
+  const ClipScope clip(ui.renderer(), frame.room());
   ui.draw_text_fitted(choice.text, FontRole::BODY, colours.text, panel.x + 75, text_top, TextAnchor::TOP_LEFT,
-                      wrap_width, (text_bottom - text_top) / ui.line_height(FontRole::BODY));
+                      wrap_width, lines_between(ui, FontRole::BODY, text_top, text_bottom));
   if (lock_line) {
     ui.draw_text_fitted(*lock_line, FontRole::SMALL, DARK_RED, panel.x + 75, panel.y + LOCK_LINE_TOP,
                         TextAnchor::TOP_LEFT, wrap_width, 1);
   }
+}
+
+// The title on one line, cut where it would come too close to the panel's sides.
+void draw_title(GameUI& ui, const EventScreenLayout& layout, const std::string& title) {
+  const FramedPanel frame{layout.title_panel, true};
+  frame.draw(ui, DARK_BROWN, BRIGHT_RED);
+  const ClipScope clip(ui.renderer(), frame.room());
+  ui.draw_text_fitted(one_line(title), FontRole::TITLE, OFF_WHITE, layout.title_centre.x, layout.title_centre.y,
+                      TextAnchor::CENTER, frame.area.w - 2 * TITLE_PADDING, 1);
+}
+
+// The narrative in as many lines as its panel holds below the text's top.
+void draw_narrative(GameUI& ui, const EventScreenLayout& layout, const std::string& narrative) {
+  const FramedPanel frame{layout.narrative_panel, true};
+  frame.draw(ui, BLACK, ORANGE);
+  const Rect room = frame.room();
+  const ClipScope clip(ui.renderer(), room);
+  const Point text = layout.narrative_text;
+  ui.draw_text_fitted(narrative, FontRole::BODY, OFF_WHITE, text.x, text.y, TextAnchor::TOP_LEFT,
+                      layout.narrative_wrap_width, lines_between(ui, FontRole::BODY, text.y, room.y + room.h));
+}
+
+void draw_header(GameUI& ui, const EventScreenLayout& layout) {
+  const FramedPanel frame{layout.header_panel, false};
+  frame.draw(ui, DARK_BLUE, BRIGHT_YELLOW);
+  ui.draw_text("Choose Your Action:", FontRole::HEADING, OFF_WHITE, layout.header_text.x, layout.header_text.y);
 }
 
 }  // namespace
@@ -93,27 +141,9 @@
   panels.insert(panels.end(), {status.resources, status.party, status.controls});
   fill_except(renderer, DARK_GRAY, panels);
 
-  const Rect title = layout.title_panel;
-  ui.draw_panel(title.x, title.y, title.w, title.h, DARK_BROWN, BRIGHT_RED, true);
-  {
-    const ClipScope clip(renderer, inside(title, THICK_BORDER));
-    ui.draw_text_fitted(one_line(event.title), FontRole::TITLE, OFF_WHITE, layout.title_centre.x, layout.title_centre.y,
-                        TextAnchor::CENTER, title.w - 2 * TITLE_PADDING, 1);
-  }
-
-  const Rect narrative = layout.narrative_panel;
-  ui.draw_panel(narrative.x, narrative.y, narrative.w, narrative.h, BLACK, ORANGE, true);
-  {
-    const Rect room = inside(narrative, THICK_BORDER);
-    const ClipScope clip(renderer, room);
-    const int lines = (room.y + room.h - layout.narrative_text.y) / ui.line_height(FontRole::BODY);
-    ui.draw_text_fitted(event.narrative, FontRole::BODY, OFF_WHITE, layout.narrative_text.x,
-                        layout.narrative_text.y, TextAnchor::TOP_LEFT, layout.narrative_wrap_width, lines);
-  }
-
-  const Rect header = layout.header_panel;
-  ui.draw_panel(header.x, header.y, header.w, header.h, DARK_BLUE, BRIGHT_YELLOW, false);
-  ui.draw_text("Choose Your Action:", FontRole::HEADING, OFF_WHITE, layout.header_text.x, layout.header_text.y);
+  draw_title(ui, layout, event.title);
+  draw_narrative(ui, layout, event.narrative);
+  draw_header(ui, layout);
 
   for (int i = 0; i < layout.choice_count; ++i) {
     const Rect panel = layout.choice_panel(i);
